When a uniform block cannot hold every light, the ones that come first in the list light transparent surfaces and the rest are dropped, however strong they are. A scene with many dim lamps and one bright light near the end of the list loses the bright one. In that case the block should hold those lights that together give the most intensity within its room, shadow layers included, with equal lights still taken in list order. The overflow warning should stop saying "the first". Lists that fit, and lights read from a texture, must look as they do today.

The block has a fixed size of 1024 rows. Each light takes 5 of them and each shadow map layer takes 4. `lightsInBlock` walks the list from the front, keeps the highest layer end seen so far, and returns the index of the first light that breaks the limit. `upload` then writes the lights from 0 up to `m_lightCount`, so the list order alone decides which lights survive.

That order probably says little about importance, since it is simply the order in which the host supplies its lights. Take 300 lights without layers, all of intensity 1 except light 250, counted from 0, which has intensity 50. The present code returns 204, because 204 lights take 1020 rows and 205 would take 1025. Lights 0 to 203 are written and light 250 is not.

With relative strength this case is worse still. `strongest` is computed over the whole list, so it is 50, and each of the 204 remaining lights is written with a strength of 1/50, or 0.02. Transparent surfaces then get dim light scaled against a light that they never receive.

The obvious remedy is to sort by intensity and take lights until the block is full. Without layers that is right, but with layers it can do harm. A light names its first layer by number, and I assume that the shader uses this number both for the matrix rows and for the shadow array. Layers therefore cannot be renumbered here, and a light late in the list needs room for every layer before its own.

Consider 60 point lights with 6 layers each. Together they need 300 rows for lights and 1440 for layers. The present code takes the first 35, which use 175 + 840 = 1015 rows, while 36 would need 1044. Light 40 ends at layer 246, so its layers alone claim 984 rows and leave 40, enough for 8 lights. Sorting alone would take light 40 as soon as it is slightly brighter than the others, and would trade 35 lights for 8.

So I want to compare whole selections instead of single lights. Once the number of layer rows is fixed, the best selection is easy to find: among the lights whose layers end within that number, take the strongest until the remaining rows are used up. Only the layer ends of the lights themselves are worth trying as that number. Trying each distinct one and keeping the largest sum of intensities gives the true optimum under this measure, not an approximation.

In the example with 60 lights, suppose that light 40 has intensity 10 and the others have 1. The selection with 246 layers sums to 10 + 7 = 17, which is less than 35, so the first 35 lights stay. If light 40 has intensity 40, the sum is 47, and the block holds lights 0 to 6 and light 40. In the case without layers, the only layer end is 0 and there is room for 204 lights. Light 250 goes in together with lights 0 to 202, and only the last dim light of the old selection gives way.

I use intensity as the measure because `upload` already normalises by it, and because `ShadowMapLight` describes it as the strength beside other lights. Weighing by distance to the camera would be closer to what a surface receives from a point light. However, the selection would then change as the camera moves, and lights would pop in and out. A selection by intensity depends only on the lights and their layers, so it stays put while the camera moves, as long as the layers do.

Ties need care, because a list of equal lights should keep its familiar result. A stable sort leaves equal lights in list order. The layer ends are tried in ascending order and a later selection wins only with a strictly larger sum. With 200 lights of one layer each, the first 113 fit in 1017 rows. A limit of 114 layers also leaves room for 113 lights, but the equal sum does not replace the earlier selection.

The chosen indices are sorted again before they are returned, so the rows keep the order of the list. They are also indices into the original list, so the loop body in `upload` still finds the right light and the right projector with `i`. The number of chosen lights becomes `m_lightCount`, which keeps the overflow test against `lights.size()` valid.

The layer loop has to follow the selection as well. Today it writes transforms until the block is full and relies on a `break` to cut off the rest. Now the selection says how many layers its lights need, counted from layer 0, and this count has already been checked against the room. Layers of omitted lights that lie below this count must still be written, otherwise the later layer numbers would point at the wrong matrices. For a texture the count is the number of transforms, so every layer is written there as before.

I leave the computation of `strongest` over the full list alone. A strong light can still be left out because of its layers, and if the scale then followed the selection, every other light would jump in brightness whenever the selection changed. A short comment there should say that this is deliberate. `PhysicalLight` passes `LightRows::Absolute`, for which `strongest` is always 1, so this question does not arise for it.

The search runs only when the lights do not all fit. Otherwise the function returns the whole list after one pass over the layer ends. During overflow the cost is three sorts plus a scan of the lights for each distinct layer end, and the scans stop once the layers leave no room for a light, which happens at 255 layers. The warning still appears only when overflow starts, but its wording has to change, because "the first" is no longer true. Any check on that exact text has to follow.

A test should pin down the bright light behind 250 dim ones, both outcomes for light 40, and a list of equal lights that keeps its first entries. It should also confirm that a list which exactly fits comes through whole: 204 lights without layers are all kept, and with 205 one is dropped. If even the smallest layer end leaves no room for a light, the selection is empty, which matches the present return value of 0 when the first light does not fit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Velmora::Kvz {
 
@@ -24,23 +25,94 @@
 
 /// What the smallest block that a driver may have holds: 16 KiB.
 constexpr int rowsOfBlock = 1024;
+/// What upload() writes for each light, and for each layer: one row per matrix row.
+constexpr int rowsOfLight = 5;
+constexpr int rowsOfLayer = 4;
 // The binding point that bind and unbind both use for the block.
 constexpr GLuint blockBinding = 0;
 
-/// How many lights find room for themselves and for the layers of all lights up to them.
-int lightsInBlock(const QVector<ShadowMapLight *> &lights, const ShadowMapRenderData *data)
-{
-    // Each light takes 5 rows and each layer 4 rows, one per matrix row; layers counts up to the
-    // highest layer end of any light so far. With 64 layers per light in a row, three lights need
-    // 15 + 768 = 783 rows, a fourth 20 + 1024 = 1044, so 3 is returned.
-    int layers = 0;
+/// The lights of a list that are uploaded, and the layers that go with them.
+struct Choice
+{
+    QVector<int> lights; ///< Indices into the list, ascending.
+    int layers = 0; ///< Counted from layer 0 up to the last one that these lights need.
+};
+
+/// All lights of a list and all layers.
+Choice everyLight(int count, const ShadowMapRenderData *data)
+{
+    Choice all;
+    all.lights.resize(count);
+    std::iota(all.lights.begin(), all.lights.end(), 0);
+    all.layers = data ? int(data->transforms.size()) : 0;
+    return all;
+}
+
+/// The layer after the last one of a light; 0 for a light without layers.
+int layerEndOf(int light, const ShadowMapRenderData *data)
+{
+    if (!data || light >= data->projectors.size())
+        return 0;
+    return data->projectors[light].firstLayer + data->projectors[light].layerCount;
+}
+
+/// How many lights a block holds beside so many layers. Not above 0 when there is no room for any.
+int lightsBeside(int layers)
+{
+    return (rowsOfBlock - rowsOfLayer * layers) / rowsOfLight;
+}
+
+/// All lights if a block has room for them, else those that have the greatest sum of intensities among all that fit.
+Choice choiceForBlock(const QVector<ShadowMapLight *> &lights, const ShadowMapRenderData *data)
+{
+    Choice all = everyLight(lights.size(), data);
+    all.layers = 0;
+    QVector<int> ends;
     for (int i = 0; i < lights.size(); ++i) {
-        if (data && i < data->projectors.size())
-            layers = std::max(layers, data->projectors[i].firstLayer + data->projectors[i].layerCount);
-        if (5 * (i + 1) + 4 * layers > rowsOfBlock)
-            return i;
-    }
-    return lights.size();
+        ends << layerEndOf(i, data);
+        all.layers = std::max(all.layers, ends[i]);
+    }
+    if (lights.size() <= lightsBeside(all.layers))
+        return all;
+
+    QVector<float> intensities;
+    for (const ShadowMapLight *light : lights)
+        intensities << ShadowMapManager::valuesOf(*light).intensity;
+    // Stable, so that equal lights are taken in the order of the list.
+    QVector<int> byStrength = all.lights;
+    std::stable_sort(byStrength.begin(), byStrength.end(),
+        [&intensities](int left, int right) { return intensities[left] > intensities[right]; });
+
+    // Layers keep their numbers, so a light needs room for all layers before its own too. For a given number of layers
+    // the strongest lights within them are best; only the layer ends of lights are worth a try.
+    QVector<int> layerCounts = ends;
+    std::sort(layerCounts.begin(), layerCounts.end());
+    layerCounts.erase(std::unique(layerCounts.begin(), layerCounts.end()), layerCounts.end());
+    Choice best;
+    double bestSum = -1;
+    for (int layers : layerCounts) {
+        const int room = lightsBeside(layers);
+        if (room <= 0)
+            break;
+        Choice choice;
+        choice.layers = layers;
+        double sum = 0;
+        for (int light : byStrength) {
+            if (ends[light] > layers)
+                continue;
+            choice.lights << light;
+            sum += intensities[light];
+            if (choice.lights.size() == room)
+                break;
+        }
+        // Of equal sums the one with the fewest layers stays.
+        if (sum > bestSum) {
+            best = choice;
+            bestSum = sum;
+        }
+    }
+    std::sort(best.lights.begin(), best.lights.end());
+    return best;
 }
 
 void append(QVector<float> &rows, const QVector3D &vector, float last)
@@ -60,22 +132,25 @@
 void LightRows::upload(const QVector<ShadowMapLight *> &lights, const ShadowMapRenderData *data,
     const QMatrix4x4 &camera, Strength strength)
 {
-    m_lightCount = m_storage == InBlock ? lightsInBlock(lights, data) : lights.size();
+    const Choice choice = m_storage == InBlock ? choiceForBlock(lights, data) : everyLight(lights.size(), data);
+    m_lightCount = choice.lights.size();
     const bool isOverfull = m_lightCount < lights.size();
     // Warns only when the lights start to overflow, not on every upload.
     if (isOverfull && !m_isOverfull) {
         KVZ_WARNING(
-            QStringLiteral("Of %1 lights the first %2 light transparent surfaces: a uniform block has no room for more")
+            QStringLiteral("Of %1 lights only %2 light transparent surfaces, chosen by intensity: a uniform block has no "
+                           "room for more")
                 .arg(lights.size())
                 .arg(m_lightCount));
     }
     m_isOverfull = isOverfull;
+    // Lights that are left out count here too, so that the others keep their strength when the choice changes.
     float strongest = strength == Absolute ? 1 : 0;
     for (const ShadowMapLight *light : lights)
         strongest = strength == Absolute ? 1 : std::max(strongest, ShadowMapManager::valuesOf(*light).intensity);
 
     QVector<float> rows;
-    for (int i = 0; i < m_lightCount; ++i) {
+    for (int i : choice.lights) {
         const ShadowMapManager::LightValues light = ShadowMapManager::valuesOf(*lights[i]);
         const bool hasLayers = data && i < data->projectors.size();
         // Lights past the projector list get a default ProjectorInfo for their layer row.
@@ -92,9 +167,8 @@
         append(rows, light.intensity * light.colour, 0);
     }
     const QMatrix4x4 toWorld = camera.inverted();
-    for (int layer = 0; data && layer < data->transforms.size(); ++layer) {
-        if (m_storage == InBlock && rows.size() + 16 > 4 * rowsOfBlock)
-            break; // of lights that are left out
+    // Lights name their layers by number, so those of lights that are left out stay in between.
+    for (int layer = 0; data && layer < std::min(choice.layers, int(data->transforms.size())); ++layer) {
         // A camera-space point goes back to world space and then to the layer; the stored matrix
         // is transposed before use.
         const QMatrix4x4 toLayer = QMatrix4x4(data->transforms[layer].matrix).transposed() * toWorld;
